A scenario's checks run only from the shell's setup hook, and several tests discard the exit code that the run returns. If the shell ends before its setup, such a test passes without checking anything. Such a run should fail. The tests should also pin down how the shell starts and ends: a non-zero exit code, a setup that answers an error, SIGINT, SIGTERM and SIGHUP with and without a handler of the program's own, and the tray and shortcut services both when they are supplied and when they are absent. These paths decide whether the program shuts down cleanly.

The weakness sits in run_scenario. It calls the scenario from hooks.setup, returns whatever run_gtk_shell returns, and checks nothing itself. The recording test stores that code and compares it with 0, but tests such as InvokeResolvesWithTheValueAndRejectsWithTheErrorText call run_scenario as a bare statement and drop the result.

That matters because run_gtk_shell answers 1 when GTK cannot start, and in that case the setup hook never runs. The scenario lambda holds all of the invoke test's expectations. With no display, the present code therefore returns 1, nobody looks at it, and the test reports success. A green result can mean that nothing was tested.

With the new code the same run fails three times. setup_ran is still false, loop_ends is 0 where 1 is expected, and the code is 1 where options.exit_code is 0. I put these checks into run_scenario rather than into each test because a new test then gets them without its author having to remember them. The function still returns the code, so the comparisons that exist today keep working.

The second gap is that run_scenario can express only one kind of run: setup succeeds, then shell.exit(0) is called from inside it. The shell's interface promises more than that. It says that a setup error is written as "setup failed: " plus the text while the loop goes on, that the three terminate signals exit with 0 unless a hook takes them, and that tray() and global_shortcuts() fail every call when none is supplied. The first two of these cannot be reached while the hook always returns an empty Status and always exits with 0.

I could keep adding defaulted parameters after on_loop_end, but a call that wants only the last one would have to spell out all the others. A ScenarioOptions struct reads better, because a test assigns just the members it cares about. Its defaults reproduce the present run, so the calls that pass only a scenario stay as they are. The recording test is the one that passes a loop-end function, so it moves that lambda into options.on_loop_end with the same body.

The setup-error case needs work to happen after the hook has returned, because the message can only be written then and only then can the loop be seen to go on. For this I use a GLib idle source, queued as the last thing before the hook returns. Nothing in the hook pumps the loop after that point, so the step cannot run inside the setup. The pages already depend on the default main context through pump_until, so an idle source on that context fits.

The signals take the same late route. The interface does not say at which moment the handlers are installed, only that the hook is called on the UI thread. A SIGTERM sent from inside the setup could arrive too early and kill the test process. Sending it from the running loop matches what happens in real use. I use kill with getpid() instead of raise, because a signal from a terminal or a session manager is addressed to the process and not to one thread.

A signal that the shell ignores would leave the loop running for ever, and no pump_until deadline would help, since the main loop is the shell's own. So a signal run arms a guard timer that calls shell.exit(kHungExitCode), which is 124, a code no test expects. The guard uses the same 20 seconds as pump_until, so I give that number a name and use it in both places. The guard's id goes back to 0 if it fires, and otherwise the source is removed after the run, so it cannot touch a later shell.

Take SIGTERM as an example. Without a hook, options.exit_code stays 0 and run_gtk_shell should return 0 soon after the signal. With a hook that calls shell.exit(5), the expected code is 5 and the hook must have been called exactly once. If the shell ignored its hook and used the default, the result would be 0 and the comparison would fail. The non-zero code is what separates the two paths, so I choose it deliberately. Both tests go through SIGINT, SIGTERM and SIGHUP.

For the setup error, the hook answers fail("no settings folder") and the late step waits for "setup failed: no settings folder" among the diagnostics. The text alone would not show that the loop goes on, so the step also waits for both pages to load and sends an echo call through the main page. The run then ends with code 3. If an ASSERT in that step fails, it returns from the step's own lambda only, and shell.exit is still called afterwards, so a failure cannot hang the run. A separate small test ends with 7 straight from the setup, which keeps the two ways of leaving apart.

For the services I write two small classes, NotingTray and NotingShortcuts, which append each call to a vector. I compare the calls and the answers rather than the address of the object behind shell.tray(). The interface promises that the shell answers with the supplied object, and a call that arrives with its arguments and brings back its result is what the program depends on. create_menu in the noting tray fails on purpose, so the test also shows that an error text passes through unchanged.

When no service is supplied, I check that each of the five calls fails and that its error text is not empty. The interface promises a clear text but does not give its wording, so an exact comparison would be a guess and would break on a harmless rewording.

The loop-end hook is now always installed, which lets run_scenario count its calls and check that the main window still exists at that moment. The interface promises both: once, and before the windows are torn down. No test closes the main window, so this check holds for the scenarios here, and it then calls the test's own function when there is one. The recording test keeps its own assertions on loop_end_ran and on the last emit.

The cost is running time. The two signal tests start three shells each, and the other new tests add four more. These runs mostly do not wait for the pages, so I expect them to be short, though that still has to be checked under Xvfb. Sharing one shell between signals is not possible, since each signal ends the shell it is sent to.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 #include "common/diagnostics.h"
 #include "lib/shell_event_emitter.h"
+#include "platform/global_shortcuts.h"
 #include "platform/linux/gtk/shell_gtk.h"
 #include "platform/linux/page_table.h"
+#include "platform/tray.h"
 
 namespace fs = std::filesystem;
 
@@ -120,8 +123,11 @@
   std::unique_ptr<EmbeddedPageFiles> table_;
 };
 
+// How long a test waits for something that never comes, in seconds.
+constexpr guint kHangSeconds = 20;
+
 // Runs the loop until `done` holds; the deadline only stops a hung test.
-bool pump_until(const std::function<bool()>& done, double seconds = 20) {
+bool pump_until(const std::function<bool()>& done, double seconds = kHangSeconds) {
   // The 20-second default is only a guard. Tests normally finish far sooner because done() turns
   // true.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -192,11 +198,71 @@
 
 using Scenario = std::function<void(Shell&, Harness&)>;
 
+// How a run differs from the plain one, in which the setup succeeds and ends the shell with 0.
+struct ScenarioOptions {
+  // The code the shell must return. Unless a signal ends the run, it is also the code handed to
+  // shell.exit.
+  int exit_code = 0;
+  // What the setup hook answers once the scenario has run.
+  Status setup_result;
+  // Runs from the loop after the setup hook has returned; the shell is ended after it.
+  Scenario after_setup;
+  // When not 0, this signal is sent to the process in place of the call to shell.exit.
+  int end_signal = 0;
+  // Handed to the shell as they are; an empty one leaves the shell its default.
+  std::unique_ptr<Tray> tray;
+  std::unique_ptr<GlobalShortcuts> global_shortcuts;
+  std::function<void(Shell&)> on_terminate_signal;
+  // Runs inside the loop-end hook, after run_scenario's own checks there.
+  std::function<void(Shell&)> on_loop_end;
+};
+
+// The code of a shell that its signal did not end; no test expects it.
+constexpr int kHungExitCode = 124;
+
+// What the end of a run needs when it comes after the setup hook has returned.
+struct LateEnd {
+  Harness& harness;
+  const ScenarioOptions& options;
+  Shell* shell = nullptr;
+  // The timer that ends a shell its signal did not end; 0 when none is pending.
+  guint guard = 0;
+};
+
+// Queues the end of the run on the loop. The caller returns to the shell without pumping, so the
+// idle source cannot run before the setup hook has returned.
+void queue_late_end(LateEnd& late) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* end = static_cast<LateEnd*>(data);
+        const ScenarioOptions& options = end->options;
+        if (options.after_setup) options.after_setup(*end->shell, end->harness);
+        if (options.end_signal == 0) {
+          end->shell->exit(options.exit_code);
+          return G_SOURCE_REMOVE;
+        }
+        end->guard = g_timeout_add_seconds(
+            kHangSeconds,
+            [](gpointer guarded) -> gboolean {
+              auto* hung = static_cast<LateEnd*>(guarded);
+              hung->guard = 0;
+              hung->shell->exit(kHungExitCode);
+              return G_SOURCE_REMOVE;
+            },
+            end);
+        // To the process, not to this thread: that is how a terminal or a session sends it.
+        EXPECT_EQ(kill(getpid(), options.end_signal), 0);
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+}
+
 // Runs one scenario inside a real shell and returns the shell's exit code. setup calls the
-// scenario, which pumps the loop itself through pump_until, and then shell.exit(0). An ASSERT that
-// fails only returns from the scenario lambda, so exit(0) still ends the loop. on_loop_end, when
-// given, runs as the shell's loop-end hook.
-int run_scenario(const Scenario& scenario, std::function<void(Shell&)> on_loop_end = nullptr) {
+// scenario, which pumps the loop itself through pump_until, and then ends the shell as the options
+// say. An ASSERT that fails only returns from the scenario lambda, so the shell is still ended. A
+// run whose setup never came, or that ended with another code than the options name, is a failure
+// here, so a test may ignore the returned code.
+int run_scenario(const Scenario& scenario, ScenarioOptions options = {}) {
   Harness harness;
   DiagnosticsSink previous = set_diagnostics_sink([&harness](std::string_view line) {
     std::lock_guard lock(harness.diag_mutex);
@@ -229,14 +295,35 @@
     harness.opened_urls.push_back(url);
     return {};
   };
+  hooks.tray = std::move(options.tray);
+  hooks.global_shortcuts = std::move(options.global_shortcuts);
+  hooks.on_terminate_signal = std::move(options.on_terminate_signal);
+  bool setup_ran = false;
+  int loop_ends = 0;
+  LateEnd late{harness, options};
   hooks.setup = [&](Shell& shell) -> Status {
+    setup_ran = true;
     scenario(shell, harness);
-    shell.exit(0);
-    return {};
+    if (options.after_setup || options.end_signal != 0) {
+      late.shell = &shell;
+      queue_late_end(late);
+    } else {
+      shell.exit(options.exit_code);
+    }
+    return options.setup_result;
   };
-  hooks.on_loop_end = std::move(on_loop_end);
+  hooks.on_loop_end = [&](Shell& shell) {
+    ++loop_ends;
+    // No scenario closes the main window, so it must still be there.
+    EXPECT_NE(shell.window("main"), nullptr) << "the windows were gone before the loop-end hook";
+    if (options.on_loop_end) options.on_loop_end(shell);
+  };
   int code = run_gtk_shell(std::move(context), std::move(hooks));
+  if (late.guard != 0) g_source_remove(late.guard);
   set_diagnostics_sink(previous);
+  EXPECT_TRUE(setup_ran) << "the shell ended without its setup, so the scenario checked nothing";
+  EXPECT_EQ(loop_ends, 1);
+  EXPECT_EQ(code, options.exit_code);
   return code;
 }
 
@@ -275,6 +362,47 @@
   return info;
 }
 
+// A tray that notes each call. Its create_menu always fails, so that a test can follow an error
+// text through the shell.
+class NotingTray final : public Tray {
+ public:
+  explicit NotingTray(std::vector<std::string>& calls) : calls_(calls) {}
+  Result<std::shared_ptr<TrayMenuItem>> create_menu_item(std::string id, std::string text,
+                                                         bool enabled) override {
+    calls_.push_back("item " + id + " " + text);
+    return std::shared_ptr<TrayMenuItem>(
+        std::make_shared<LabelledTrayMenuItem>(std::move(id), std::move(text), enabled));
+  }
+  Result<std::shared_ptr<TrayMenu>> create_menu() override {
+    calls_.push_back("menu");
+    return fail("no menus here");
+  }
+  Status build_icon(TrayIconSpec spec) override {
+    calls_.push_back("icon " + spec.tooltip);
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Shortcuts that are noted and never claimed from the system.
+class NotingShortcuts final : public GlobalShortcuts {
+ public:
+  explicit NotingShortcuts(std::vector<std::string>& calls) : calls_(calls) {}
+  Status register_shortcut(std::string_view text, ShortcutHandler) override {
+    calls_.push_back("register " + std::string(text));
+    return {};
+  }
+  Status unregister_shortcut(std::string_view text) override {
+    calls_.push_back("unregister " + std::string(text));
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 // Does nothing unless VOSTREL_SCREENSHOT_DIR is set. Otherwise it captures the whole root window
 // with ImageMagick's import into <dir>/<name>.png and expects exit status 0.
 void screenshot(const std::string& name) {
@@ -316,6 +444,33 @@
     }
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(GtkShell, TheCodeGivenToExitInTheSetupIsReturned) {
+  ScenarioOptions options;
+  options.exit_code = 7;
+  EXPECT_EQ(run_scenario([](Shell&, Harness&) {}, std::move(options)), 7);
+}
+
+// A setup that fails does not end the shell: the pages still load and their calls are answered.
+TEST(GtkShell, ASetupErrorIsWrittenAndTheLoopGoesOn) {
+  ScenarioOptions options;
+  options.setup_result = fail("no settings folder");
+  options.exit_code = 3;
+  bool went_on = false;
+  options.after_setup = [&](Shell& shell, Harness& h) {
+    EXPECT_TRUE(pump_until([&] { return h.has_diag("setup failed: no settings folder"); }));
+    ASSERT_TRUE(h.wait_loaded());
+    ASSERT_TRUE(shell.window("main")
+                    ->eval("invoke('echo', {after: 7}).then((r) => invoke('report', {echoed: r}))")
+                    .ok());
+    auto report = h.wait_key("echoed");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["echoed"], (json{{"after", 7}}));
+    went_on = true;
+  };
+  run_scenario([](Shell&, Harness&) {}, std::move(options));
+  EXPECT_TRUE(went_on);
 }
 
 // One script makes all the calls and sends a single "results" report, so each promise outcome is
@@ -388,6 +543,13 @@
   std::thread recording;
   std::optional<Status> last_emit;
   bool loop_end_ran = false;
+  ScenarioOptions options;
+  options.on_loop_end = [&](Shell&) {
+    loop_end_ran = true;
+    stop = true;
+    recording.join();
+    emitter.attach(nullptr);
+  };
   const int code = run_scenario(
       [&](Shell& shell, Harness&) {
         // From here on, emit calls go to this shell from any thread.
@@ -406,12 +568,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The loop ends by itself: nothing stopped the recording first.
       },
-      [&](Shell&) {
-        loop_end_ran = true;
-        stop = true;
-        recording.join();
-        emitter.attach(nullptr);
-      });
+      std::move(options));
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(loop_end_ran);
   ASSERT_TRUE(last_emit.has_value());
@@ -420,6 +577,36 @@
   Status late = emitter.emit("recording-error", "late");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the shell is not running");
+}
+
+// run_scenario itself checks the code and that the loop-end hook ran.
+TEST(GtkShell, ATerminateSignalWithoutAHookEndsTheShellWithZero) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScenarioOptions options;
+    options.end_signal = number;
+    run_scenario([](Shell&, Harness&) {}, std::move(options));
+  }
+}
+
+// The hook decides how the shell ends. Its code is not 0, so the default cannot pass for it.
+TEST(GtkShell, ATerminateSignalIsLeftToTheHookWhenThereIsOne) {
+  const auto ui_thread = std::this_thread::get_id();
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    int calls = 0;
+    ScenarioOptions options;
+    options.end_signal = number;
+    options.exit_code = 5;
+    options.on_terminate_signal = [&](Shell& shell) {
+      ++calls;
+      EXPECT_TRUE(std::this_thread::get_id() == ui_thread);
+      EXPECT_NE(shell.window("main"), nullptr);
+      shell.exit(5);
+    };
+    run_scenario([](Shell&, Harness&) {}, std::move(options));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The drawing page emits through plugin:event|emit. The event must reach the main page as a report
@@ -709,6 +896,48 @@
   });
 }
 
+// The wording of the errors is the shell's own; only their presence is checked.
+TEST(GtkShell, WithoutATrayOrShortcutsTheirCallsFailWithAText) {
+  run_scenario([](Shell& shell, Harness&) {
+    auto expect_refused = [](const auto& result) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_FALSE(result.error().empty());
+    };
+    expect_refused(shell.tray().create_menu_item("quit", "Quit", true));
+    expect_refused(shell.tray().create_menu());
+    expect_refused(shell.tray().build_icon(TrayIconSpec{}));
+    expect_refused(
+        shell.global_shortcuts().register_shortcut("Alt+M", [](const std::string&, ShortcutState) {}));
+    expect_refused(shell.global_shortcuts().unregister_shortcut("Alt+M"));
+  });
+}
+
+TEST(GtkShell, ASuppliedTrayAndShortcutsReceiveTheCalls) {
+  std::vector<std::string> calls;
+  ScenarioOptions options;
+  options.tray = std::make_unique<NotingTray>(calls);
+  options.global_shortcuts = std::make_unique<NotingShortcuts>(calls);
+  run_scenario(
+      [](Shell& shell, Harness&) {
+        auto item = shell.tray().create_menu_item("quit", "Quit", true);
+        ASSERT_TRUE(item.ok());
+        EXPECT_EQ((*item)->id(), "quit");
+        // The supplied tray's error text comes back unchanged.
+        auto menu = shell.tray().create_menu();
+        ASSERT_FALSE(menu.ok());
+        EXPECT_EQ(menu.error(), "no menus here");
+        TrayIconSpec spec;
+        spec.tooltip = "Test tray";
+        EXPECT_TRUE(shell.tray().build_icon(std::move(spec)).ok());
+        GlobalShortcuts& shortcuts = shell.global_shortcuts();
+        EXPECT_TRUE(shortcuts.register_shortcut("Alt+M", [](const std::string&, ShortcutState) {}).ok());
+        EXPECT_TRUE(shortcuts.unregister_shortcut("Alt+M").ok());
+      },
+      std::move(options));
+  EXPECT_EQ(calls, (std::vector<std::string>{"item quit Quit", "menu", "icon Test tray", "register Alt+M",
+                                             "unregister Alt+M"}));
+}
+
 TEST(GtkShell, ACloseIsQueuedAndTheLabelIsFreedAfterwards) {
   run_scenario([](Shell& shell, Harness& h) {
     ASSERT_TRUE(h.wait_loaded());
